The reference host's application services repeat themselves. The settings file, the template folder and the theme folder each build their path from the application's folder separately. The settings file and the theme folder also each repeat the rule that a path set beforehand wins over the default. The table of PostgreSQL connection options spells out every name twice, although only two of the six differ between the settings file and libpq. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned paths and connection options must stay exactly as they are.

Three functions here answer with a path under the application's folder: vtgisSettingsFilePath, symbolicMappingTemplateFolder and themeFolder. Each one calls QCoreApplication::applicationDirPath() and appends its own literal. Two of them, vtgisSettingsFilePath and themeFolder, first test a file-level variable and return it when it is not empty. Apart from the variable and the literal, those two bodies are identical.

The cost is small today, but it is the kind that grows. The rule that a path set beforehand wins and that an empty one means the default exists only as two copies of the same if statement. Someone who changes where the defaults live, or what counts as a set path, has to find every copy, and nothing in the code ties the copies together.

I want two small functions in the anonymous namespace, next to g_themeFolder and g_settingsFilePath. The first, inApplicationFolder, appends a relative path to the application's folder. The second, pathOrDefault, returns the path it is given unless that path is empty, and otherwise calls the first. The template folder has no variable to override it, so it uses only inApplicationFolder. Passing it an always empty path through pathOrDefault would suggest a choice that does not exist.

One detail decides the signature of pathOrDefault. It would be natural to hand it a finished default path, but then applicationDirPath() would run on every call, even when a path has been set. The present code reaches that call only after the check fails, and Qt prints a warning when applicationDirPath() is called before an application object exists. So pathOrDefault takes the relative part and asks for the application's folder only in the branch that needs it. The conditional operator evaluates just one of its two operands, which keeps the present order of events.

With the application in /opt/app and nothing set, vtgisSettingsFilePath returns /opt/app/vtgis.ini today, and pathOrDefault gives the same, because the variable is empty and the literal is appended. If setThemeFolder has received /tmp/t/theme, themeFolder returns that string now and will return it afterwards, without touching the application's folder. Setting an empty folder still brings back /opt/app/theme, since both versions test with isEmpty().

The other repetition is in postgresConnection. After entering the connection's group, it walks a list of six pairs, each a settings key and the libpq keyword it becomes. Four of the pairs (host, port, service and sslmode) have the same text on both sides. Only database, which becomes dbname, and username, which becomes user, carry information. A reader has to compare both columns row by row to discover that.

I would keep a plain list of the six keys and move the two differences into a function, libpqKeyword, which returns the key itself for anything else. I considered a lambda called once per option, but it would still take both names and so keep the repetition. A QMap holding the two renamed keys would also work, yet a second static container for two entries is heavier than two comparisons. The loop keeps its shape: read the value as a string, skip it when it is empty, insert it otherwise.

Take a connection whose group holds host as db, database as survey and an empty username. The present loop inserts db under host and survey under dbname, and leaves user out because its value is empty. The new loop reads the same keys, finds the same two values that are not empty, and libpqKeyword turns database into dbname and leaves host alone. The result is again dbname and host, with no user entry. The order in which the keys are read does not matter to the caller either, because options is a QMap and sorts by keyword.

Nothing outside needs to follow. The functions that callers use keep their names, parameters and return types, and the new helpers have internal linkage. The demo host and the test support set the theme folder through setThemeFolder, and the panel asks getThemeIcon for its icons, which builds on themeFolder, so they all get the same paths as before. The settings keys must stay spelled as they are, since saved files depend on them.

A test for this should pin results rather than the helpers. For the paths, it should check the default under the application's folder, a path that was set, and a return to the default after an empty one is set. For the connection, the useful case fills all six settings and expects exactly host, port, dbname, user, service and sslmode, with no database or username left among the keys. A second case with one empty value should show that its keyword is absent. These expectations hold for the present code as well, so the tests can be written before the restructuring starts.

@@ -7,20 +7,43 @@
 namespace {
 QString g_themeFolder;
 QString g_settingsFilePath;
+
+// The path of something the host keeps in the application's folder;
+// relativePath starts with a slash.
+QString inApplicationFolder(const QString& relativePath)
+{
+    return QCoreApplication::applicationDirPath() + relativePath;
+}
+
+// The path as it was set, or the default in the application's folder when
+// none was. That folder is asked for only when the default is needed.
+QString pathOrDefault(const QString& path, const QString& relativeDefault)
+{
+    return path.isEmpty() ? inApplicationFolder(relativeDefault) : path;
+}
+
+// libpq's keyword for a key of a saved connection: the key itself, but for
+// the two that libpq names otherwise.
+QString libpqKeyword(const QString& key)
+{
+    if (key == QLatin1String("database"))
+        return QStringLiteral("dbname");
+    if (key == QLatin1String("username"))
+        return QStringLiteral("user");
+    return key;
+}
 } // namespace
 
 QIcon VTApplication::getThemeIcon(const QString& name) { return QIcon(themeFolder() + name); }
 
 QString VTApplication::vtgisSettingsFilePath()
 {
-    if (!g_settingsFilePath.isEmpty())
-        return g_settingsFilePath;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/vtgis.ini");
+    return pathOrDefault(g_settingsFilePath, QStringLiteral("/vtgis.ini"));
 }
 
 QString VTApplication::symbolicMappingTemplateFolder()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/template/symbolicmapping");
+    return inApplicationFolder(QStringLiteral("/template/symbolicmapping"));
 }
 
 // The same keys as in the QGIS host's settings.
@@ -44,19 +67,15 @@
         return {};
     }
     settings.beginGroup(name);
-    static const QList<QPair<QString, QString>> keywords = {
-        {QStringLiteral("host"), QStringLiteral("host")},
-        {QStringLiteral("port"), QStringLiteral("port")},
-        {QStringLiteral("database"), QStringLiteral("dbname")},
-        {QStringLiteral("username"), QStringLiteral("user")},
-        {QStringLiteral("service"), QStringLiteral("service")},
-        {QStringLiteral("sslmode"), QStringLiteral("sslmode")},
+    static const QStringList keys = {
+        QStringLiteral("host"),     QStringLiteral("port"),    QStringLiteral("database"),
+        QStringLiteral("username"), QStringLiteral("service"), QStringLiteral("sslmode"),
     };
     QMap<QString, QString> options;
-    for (const auto& [key, keyword] : keywords) {
+    for (const QString& key : keys) {
         const QString value = settings.value(key).toString();
         if (!value.isEmpty())
-            options.insert(keyword, value);
+            options.insert(libpqKeyword(key), value);
     }
     return options;
 }
@@ -75,9 +94,7 @@
 
 QString VTApplication::themeFolder()
 {
-    if (!g_themeFolder.isEmpty())
-        return g_themeFolder;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/theme");
+    return pathOrDefault(g_themeFolder, QStringLiteral("/theme"));
 }
 
 void VTApplication::setThemeFolder(const QString& folder) { g_themeFolder = folder; }
